For a multicast group, the `local=` option of a `udp://` address currently has no effect on which interface joins the group, and the user is not told. On a machine with several networks, the stream may then be awaited on the wrong one. `local=` should select the interface that holds that address. A malformed address, or one that no interface holds, should stop the open with an error.

In `udp_open`, `interface_index` starts at 0 and is only set when `address.interface_name` is not empty. Index 0 leaves the choice of interface to the kernel. `address.local` plays no part in that choice, so a user who opens a multicast group with `local=127.0.0.1` gets the same index 0 as a user who gives no option. Nothing warns them that the option was ignored. The kernel's choice probably follows the routing table, which need not lead to the network that carries the stream.

The join already takes an interface index, for a plain group as well as for a source-specific one. The smallest solution is therefore to turn the local address into an index before the socket is opened, and to leave `join` as it is. I considered binding the socket to the local address instead. That would replace the group as the bound address, and it would not say where to join. `getifaddrs` lists the addresses of the interfaces, and `if_nametoindex`, which this code already uses, gives the index for the name it finds. For the comparison I can reuse `endpoint_of` and `same_endpoint`, because neither address carries a port at that point. Entries without an address, or of another family than the local address, have to be skipped first, since `endpoint_of` reads anything that is not `AF_INET` as IPv6.

With `local=127.0.0.1` and a multicast group, the index becomes that of the loopback interface, typically 1, where it is 0 today. With `local=abc`, the present lines carry on with index 0, while the new ones stop with "Invalid local address: abc". An address that no interface holds gives "No interface has the address " followed by the text. This includes `0.0.0.0`, which names no interface; a user who wants the kernel to choose leaves the option out. These failures come before the socket exists, so there is no descriptor to close.

A named interface keeps priority: the lookup only runs while `interface_index` is still 0. It also runs only when `multicast` is true, because otherwise there is no join to direct. I accept a local address of either family, since the index identifies the interface whatever the family of the group. An IPv6 link-local address can exist on more than one interface, and then the first match wins; `interface=` remains the precise way to choose there. If `getifaddrs` itself fails, the user sees the same message as for an unknown address, which I accept for such a rare failure.

The comment about index 0 has to mention the local address as well. A test should open a multicast group with `local=127.0.0.1` and expect success where loopback allows the join, then check both error texts with a malformed address and with `0.0.0.0`. It should also check that an interface name still takes precedence when both fields of `UdpAddress` are filled.

@@ -1,6 +1,7 @@
 #include "sources/udp/udp_receiver.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,25 @@
         e.port = ntohs(v6.sin6_port);
     }
     return e;
+}
+
+// The index of the first interface that holds the address `local` (its port 0); 0 when none does.
+unsigned interface_with(const sockaddr_storage& local)
+{
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return 0;
+    const Endpoint wanted = endpoint_of(local);
+    unsigned index = 0;
+    for (const ifaddrs* i = all; i != nullptr && index == 0; i = i->ifa_next) {
+        // Some entries have no address, and others are of a family that endpoint_of does not read.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != local.ss_family)
+            continue;
+        if (same_endpoint(endpoint_of(reinterpret_cast<const sockaddr_storage&>(*i->ifa_addr)), wanted))
+            index = if_nametoindex(i->ifa_name);
+    }
+    freeifaddrs(all);
+    return index;
 }
 
 // Joins the group (source-specific when `source` is given) on the interface.
@@ -192,10 +212,22 @@
         return false;
     }
     unsigned interface_index = 0;
-    // Index 0, when no interface is named, leaves the choice to the kernel.
+    // Index 0, when neither an interface nor a local address is named, leaves the choice to the kernel.
     if (!address.interface_name.empty() && (interface_index = if_nametoindex(address.interface_name.c_str())) == 0) {
         error = "No such interface: " + address.interface_name;
         return false;
+    }
+    // For a multicast group, local names the interface to join on by an address it holds.
+    if (multicast && interface_index == 0 && !address.local.empty()) {
+        sockaddr_storage local;
+        if (!address_of(address.local, AF_UNSPEC, local)) {
+            error = "Invalid local address: " + address.local;
+            return false;
+        }
+        if ((interface_index = interface_with(local)) == 0) {
+            error = "No interface has the address " + address.local;
+            return false;
+        }
     }
     set_port(bound, address.port);
     r.fd = socket(bound.ss_family, SOCK_DGRAM, 0);
